Several KvxTimer objects can share one window and are told apart by the id in their events, but the timer tests use one timer per window. A timer that sent another timer's id, or stopped when another one was stopped, would go unnoticed. Please cover two timers on one window, both with a handler bound at run time and with a static event table. The tests should show that ticks arrive under the right id, and that stopping or pausing one timer leaves the other sending. The existing checks must stay as they are.

Tick_Counter binds On_Tick to Kvx_TimerEvent_Type with the single id passed to its constructor. On_Tick counts an event in wrong_object if its event object is not the handler, and then stores the time of arrival in ticks. The id of the event is not stored anywhere. That is enough for one timer per handler, because the binding has already decided which id can get in.

It is not enough for two timers on one window. The KvxTimer constructor takes the window and the id as separate arguments, and EVT_KVX_TIMER takes an id for each row, so several timers on one window are clearly an intended use. The id is then the only thing that tells the events apart, since the event object is the same window for both timers. A fault that mixed up the ids or let one timer disturb another could pass these tests.

An example shows the gap. Suppose events with the ids 17010, 17011 and 17010 are queued to a Tick_Counter constructed with 17010. Under the present lines, ticks ends with two entries, and the event with 17011 leaves no trace. If both ids did reach On_Tick, ticks would hold three times and a test still could not say which timer sent which.

I therefore want the handler to accept a range of ids and to remember the id of each tick. Bind already takes a last id after the first one, so a second constructor with first_id and last_id needs no new mechanism. The one-argument constructor delegates to it with the same id twice. A range from 17002 to 17002 admits just 17002, so a test that passes one id still gets the events it gets today.

The ids go into a vector beside ticks, filled in the same call of On_Tick, so that ids[i] belongs to ticks[i]. I considered turning ticks into a vector of structures with an id and a time. That would change the element type of ticks, and any test that does arithmetic on those times would have to follow. A parallel vector leaves ticks as it is. Ticks_Of counts the entries with a given id through std::count, which requires the algorithm header. With the three events above and a handler for 17010 to 17011, ticks holds three entries, Ticks_Of(17010) gives 2 and Ticks_Of(17011) gives 1.

Another way would be to use two Tick_Counter objects, one per timer. That would avoid any change to the helper, but each timer would then have a window of its own, and the shared window is exactly the case to cover. Binding a second id from inside a test does not work either, because On_Tick is private, and the test would still need to know which id arrived.

The static table needs the same treatment. Table_Window has one row, for 17001, so an event with 17003 finds no row there and ticks stays at 0. With a second row for 17003 that leads to On_Other_Tick, the same event raises other_ticks to 1 and still leaves ticks at 0. The comments above the class and above the table speak of one id and one row, so both have to be reworded.

StaticTableRowReceivesTicks can then say a little more: after its timer with 17001 has sent three ticks, other_ticks must still be 0. A further test starts the timer with 17003 first, waits for three ticks in other_ticks, and checks that ticks is 0 while the timer with 17001 has not started. Only then does it start that timer and wait for three ticks in the first row. Both directions are covered this way, and a table that sent every timer event to one row would fail.

For the handler bound at run time, the first test starts the two timers one after the other. While only the timer with 17010 runs, the count for 17011 must be 0. Once both have sent three ticks, the test stops the first timer and requires three more ticks from the second. The count of the first must not have risen in that time. It also checks that wrong_object is 0, so both timers have to name the shared window as the event object.

The delicate point there is the queue. An event that the first timer queued before Stop may still be waiting when Stop returns, and it would then raise the count for a harmless reason. So the test calls Pump_Events before it takes the count of 17010. The waits use Pump_Until with a limit of 5 s against a period of 30 ms, which leaves ample room for a loaded machine. I set no upper limit on the number of ticks and do not compare the rates of the two timers, because that would depend on scheduling.

Pausing gets its own test, because a paused timer still has a thread and keeps measuring time. The timer with 17010 starts with a period of 100 ms and is paused at once, while the one with 17011 runs at 30 ms. The test waits until the paused timer has measured 200 ms and the other has sent at least three ticks. At that point the count for 17010 must be 0, and Is_Paused must be true for the first timer and false for the second. After Resume, a tick with 17010 must arrive within 2 s. I pause before the first period has passed and not after some ticks, so that the expected count is simply 0 and no tick that is just being sent can blur it.

In each new test the window is declared before both timers, so the timers are destroyed first and cannot send to a handler that is gone. This also holds when an ASSERT_TRUE leaves the test early with timers still running, because the KvxTimer destructor shuts the timer down and waits until its thread stops sending. Nothing in KvxTimer itself has to change: its state is held per object, so I expect two timers to be independent already, and the tests pin that down.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -20,31 +21,44 @@
 using namespace std::chrono;
 using namespace std::chrono_literals;
 
-// Receives only events with the id given to the constructor. A timer is expected to set its window
-// as the event object, and wrong_object counts the events for which that does not hold.
+// Receives only events with the id given to the constructor, or with an id from first_id to last_id
+// for timers that share the window. A timer is expected to set its window as the event object, and
+// wrong_object counts the events for which that does not hold.
 class Tick_Counter : public wxEvtHandler {
 public:
-    explicit Tick_Counter(int id) { Bind(Kvx_TimerEvent_Type, &Tick_Counter::On_Tick, this, id); }
+    explicit Tick_Counter(int id) : Tick_Counter(id, id) {}
+    Tick_Counter(int first_id, int last_id) {
+        Bind(Kvx_TimerEvent_Type, &Tick_Counter::On_Tick, this, first_id, last_id);
+    }
+    // The number of ticks that came with this id.
+    size_t Ticks_Of(int id) const {
+        return static_cast<size_t>(std::count(ids.begin(), ids.end(), id));
+    }
     std::vector<steady_clock::time_point> ticks;
+    std::vector<int> ids;  // ids[i] is the event id of ticks[i]
     int wrong_object = 0;
 
 private:
     void On_Tick(Kvx_TimerEvent& e) {
         if (e.GetEventObject() != this) ++wrong_object;
         ticks.push_back(steady_clock::now());
+        ids.push_back(e.GetId());
     }
 };
 
-// The same timer id through a static event table row.
+// Timer ids through a static event table, with one row for each of two timers.
 class Table_Window : public wxEvtHandler {
 public:
     int ticks = 0;
+    int other_ticks = 0;
     void On_Tick(Kvx_TimerEvent&) { ++ticks; }
+    void On_Other_Tick(Kvx_TimerEvent&) { ++other_ticks; }
     wxDECLARE_EVENT_TABLE();
 };
-// The id in the row must equal the one given to the timer, or the event passes this handler by.
+// The id in a row must equal the one given to its timer, or the event passes that row by.
 wxBEGIN_EVENT_TABLE(Table_Window, wxEvtHandler)
     EVT_KVX_TIMER(17001, Table_Window::On_Tick)
+    EVT_KVX_TIMER(17003, Table_Window::On_Other_Tick)
 wxEND_EVENT_TABLE()
 
 TEST(Kvx_Timer, SendsEventsAtItsPeriodToItsWindow) {
@@ -73,6 +87,20 @@
     EXPECT_EQ(timer.Poll_Step_Us(), 100);
     ASSERT_TRUE(kvx_test::Pump_Until([&] { return window.ticks >= 3; }, 5s));
     timer.Stop();
+    EXPECT_EQ(window.other_ticks, 0) << "the row of another id receives nothing";
+}
+
+TEST(Kvx_Timer, EachStaticTableRowReceivesItsOwnTimer) {
+    Table_Window window;
+    KvxTimer timer(&window, 17001);
+    KvxTimer other(&window, 17003);
+    other.Start(50);
+    ASSERT_TRUE(kvx_test::Pump_Until([&] { return window.other_ticks >= 3; }, 5s));
+    EXPECT_EQ(window.ticks, 0) << "the timer of the first row has not started";
+    timer.Start(50);
+    ASSERT_TRUE(kvx_test::Pump_Until([&] { return window.ticks >= 3; }, 5s));
+    timer.Stop();
+    other.Stop();
 }
 
 TEST(Kvx_Timer, NoEventAfterStopReturns) {
@@ -138,6 +166,46 @@
     timer.Stop();
 }
 
+TEST(Kvx_Timer, TimersSharingAWindowSendAndStopIndependently) {
+    Tick_Counter window(17010, 17011);
+    KvxTimer first(&window, 17010);
+    KvxTimer second(&window, 17011);
+    first.Start(30);
+    ASSERT_TRUE(kvx_test::Pump_Until([&] { return window.Ticks_Of(17010) >= 3; }, 5s));
+    EXPECT_EQ(window.Ticks_Of(17011), 0u) << "the second timer has not started";
+    second.Start(30);
+    ASSERT_TRUE(kvx_test::Pump_Until([&] { return window.Ticks_Of(17011) >= 3; }, 5s));
+    first.Stop();
+    // Events that the first timer queued before Stop are handled before its count is taken.
+    kvx_test::Pump_Events();
+    const size_t first_ticks = window.Ticks_Of(17010);
+    const size_t enough = window.Ticks_Of(17011) + 3;
+    ASSERT_TRUE(kvx_test::Pump_Until([&] { return window.Ticks_Of(17011) >= enough; }, 5s))
+        << "stopping the first timer must not stop the second";
+    second.Stop();
+    EXPECT_EQ(window.Ticks_Of(17010), first_ticks);
+    EXPECT_EQ(window.wrong_object, 0);
+}
+
+TEST(Kvx_Timer, PausingOneTimerLeavesTheOtherSending) {
+    Tick_Counter window(17010, 17011);
+    KvxTimer paused(&window, 17010);
+    KvxTimer running(&window, 17011);
+    paused.Start(100);
+    paused.Pause();
+    running.Start(30);
+    // At 200 ms the paused timer is past its period, so only the pause holds its tick back.
+    ASSERT_TRUE(kvx_test::Pump_Until(
+        [&] { return paused.Elapsed_Ms() >= 200 && window.Ticks_Of(17011) >= 3; }, 5s));
+    EXPECT_TRUE(paused.Is_Paused());
+    EXPECT_FALSE(running.Is_Paused());
+    EXPECT_EQ(window.Ticks_Of(17010), 0u);
+    paused.Resume();
+    ASSERT_TRUE(kvx_test::Pump_Until([&] { return window.Ticks_Of(17010) >= 1; }, 2s));
+    paused.Stop();
+    running.Stop();
+}
+
 TEST(Kvx_Timer, ShutdownIgnoresLaterStartsButStopDoesNot) {
     Tick_Counter window(8);
     KvxTimer timer(&window, 8);
